When no --data-dir is given and the user's own data folder cannot be used, start-up still tries to report a bad --data-dir, an option the player never passed. In that case it should name the folder, say what is wrong with it, point to --data-dir as the way out, and exit with the general failure status. The message and exit status for a bad --data-dir stay as they are.

When UseDataFolder returns false, main has one answer for every case: it prints a line about --data-dir and returns kExitUsageError. That line takes its path from options.dataDir->string(). However, dataDir is a std::optional that stays empty when the option is absent, and DataFolder then uses the platform's per-user folder. If that folder is unusable, the code dereferences an empty optional, which is undefined behaviour. Even if it printed something, it would blame an option that was never given. The comment above UseDataFolder makes the same assumption, since it calls anything else a bad --data-dir.

The two situations differ in whose fault they are, so I want them to differ in both text and exit status. A bad --data-dir is a command-line error, so kExitUsageError is right, and I keep its wording exactly because scripts may match on it. An unusable per-user folder is a problem of the device, and kExitFailure, the status that also covers a missing display, fits better. I considered only guarding the dereference and printing DataFolder::Path() in the old sentence, but that would still name the wrong cause. Falling back silently to a temporary folder would be worse, because the save file lives in the data folder and progress could vanish without the player knowing.

I put the reporting into a helper, ReportUnusableDataFolder, which prints the line and returns the status, so main only has to return its result. For the per-user folder, the helper calls std::filesystem::status with an error_code and separates three cases. If the type is not_found, the folder does not exist and could not be created, because DataFolder::Path() creates it on first use. I check this case first, since a missing path sets the error code too, and "No such file or directory" would say less than the failed creation does. Any other error is printed with its system message. With no error, something that is not a folder occupies the path.

Take a run without --data-dir whose per-user folder is /home/player/data, where a regular file has that name. The present lines read the empty optional and have no defined output. The new lines print that the user's data folder /home/player/data is not a folder, suggest choosing another with --data-dir, and return 1. With --data-dir /tmp/file, where /tmp/file is a regular file, both the present and the new lines print "--data-dir /tmp/file: not a folder that can be created" and return 2.

A test should run the program with the per-user location pointed at a regular file, probably through the environment, and check for status 1, the folder's path and the mention of --data-dir. A second run with a bad --data-dir should pin the old text and status 2. How UseDataFolder decides that a folder is usable does not change; only its comment has to, because false no longer implies a bad option.

@@ -19,7 +19,30 @@
 
 namespace {
 
-// The data folder must be a folder we can write; anything else is a bad --data-dir.
+// Says on stderr why the data folder cannot be used and returns the status to exit with: a bad
+// --data-dir is a mistake on the command line, a bad per-user folder is the device's trouble.
+int ReportUnusableDataFolder(const engine::LaunchOptions& options) {
+    if (options.dataDir) {
+        std::fprintf(stderr, "watersort: --data-dir %s: not a folder that can be created\n",
+                     options.dataDir->string().c_str());
+        return engine::kExitUsageError;
+    }
+    const std::filesystem::path& folder = engine::DataFolder::Path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    std::string problem = "is not a folder";
+    // A missing folder sets the error too, but that it could not be created says more.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        problem = "does not exist and cannot be created";
+    } else if (error) {
+        problem = "cannot be used (" + error.message() + ")";
+    }
+    std::fprintf(stderr, "watersort: the user's data folder %s %s; choose another with --data-dir\n",
+                 folder.string().c_str(), problem.c_str());
+    return engine::kExitFailure;
+}
+
+// Settles the data folder: --data-dir, else the per-user one. False when it is not a folder.
 bool UseDataFolder(const engine::LaunchOptions& options) {
     if (options.dataDir) {
         engine::DataFolder::Set(*options.dataDir);
@@ -40,9 +63,7 @@
     const engine::LaunchOptions& options = engine::LaunchOptions::Current();
 
     if (!UseDataFolder(options)) {
-        std::fprintf(stderr, "watersort: --data-dir %s: not a folder that can be created\n",
-                     options.dataDir->string().c_str());
-        return engine::kExitUsageError;
+        return ReportUnusableDataFolder(options);
     }
     std::filesystem::path logFile = engine::DataFolder::Path() / "watersort.log";
     if (!engine::Log::OpenFile(logFile)) {
